When worker threads log without pause, the user-interface thread can stay inside a single reading of the log ring for as long as they go on. Until that reading ends, no other window message is delivered, so progress, status and the user's clicks all wait.

One reading should write the texts that wait when it begins and leave later ones to their own notification, which comes promptly if the ring is filling up. The last reading, after the ring is closed, must still empty it. The user-interface thread's own texts must not be lost because workers refill a full ring while it makes room.

ReadLogQueued runs on the user-interface thread and loops over batches of at most 256 texts. In every round it takes writeGuard, reads ring.postedCount afresh into posted, and takes slots while takenCount is below that value. The call returns only when a round finds nothing to take, or when appendActive is set.

The refreshed posted is the cause of the problem. Everything the workers add while one batch is being written becomes part of the same call, so the end of the reading moves away as fast as the workers post. Posting is a string move and a counter, whereas writing goes through LogMessageAt to the log file, so busy workers can probably keep up with the reader easily. A full ring makes it worse, because each batch wakes the waiting writers, and they refill the slots it has just freed.

Take 300 waiting texts with postedCount at 300 and takenCount at 0, and suppose that workers post 256 more during the writing of each batch. Today the first round takes 256 and leaves postedCount at 556. The second round takes another 256 and leaves it at 812. There are 300 texts waiting after every round, so the batch is never empty and the call does not return while that pace lasts.

The remedy is to read postedCount once, before the loop, and to keep that value as the end of the reading. In the same example posted stays at 300: the first round takes 256, the second takes 44, and the third finds nothing and leaves the loop. At that point 512 newer texts wait in the ring for the next reading.

Those 512 texts are not forgotten. PostToRing increments postedCount and posts WM_LOG_QUEUED under one hold of writeGuard, so any text counted after the reader has fixed its end also has its post after that moment. Either that post queues a new notice, or an equal notice is already waiting in the queue and covers it. The queue is first in, first out, so messages that were queued ahead of the notice are delivered before the next reading starts.

I considered a smaller budget per call, such as a fixed number of texts or milliseconds, with the reader posting a continuation to itself. That would break the promise that a call writes every text waiting in the ring, and callers such as the log editor code probably rely on it. Using the count at the start keeps that promise, and since the ring has 9999 usable slots it also limits a reading to at most 9999 texts while the ring is open.

The end of the program needs the old behaviour. CloseLogSession closes the ring and then calls ReadLogQueued for the last lines, and I cannot count on another notification being delivered after that. So inside the loop, still under writeGuard, posted is refreshed when ring.closed is set. The last reading then goes on until a round finds the ring empty, exactly as it does now.

Limiting the reading has a consequence in PostToRing. When the ring is full and the caller is the user-interface thread, it unlocks writeGuard, calls ReadLogQueued, locks again, and gives its text up if the ring is still full. That single check is tolerable today because the reading ends only once it has found the ring empty. With a fixed end, workers may have posted another 9999 texts by the time it returns, and the user-interface thread would lose its text precisely when logging is busiest.

Simply retrying would not be enough, because the workers could win the race for the freed slots every time. Instead the user-interface thread claims a slot for the duration of its reading. While g_slotsClaimed is above zero, SlotLimit gives a worker 9999 minus the claims, and it gives the user-interface thread the full 9999. With one claim, workers stop at 9998 waiting texts, so after the reading there is a slot left for the text that needs it.

I prefer this to holding all workers back until the user-interface thread is done. The writer can show boxes when its scope ends, so ReadLogQueued may stay open until the user answers one. Workers that were blocked outright would stand still for that long even with an empty ring, whereas one reserved slot costs them almost nothing.

The claim is counted rather than a flag because a message delivered while such a box is open could make the user-interface thread post again from inside its own reading. If a nested post takes the claimed slot, the outer loop finds the ring full and reads once more instead of giving up. The existing early returns stay: a closed full ring, an active writer scope and an active append all still drop the text. SlotLimit also ignores claims once the ring is closed, so a worker's text is not refused at the end while a slot is free.

SlotClaim changes the counter in its constructor and destructor, and both must run under writeGuard. On the normal path the lock has been taken again before the claim ends, and it stays held until the slot is used, so no worker can slip in between. If the reading throws, the destructor takes the lock itself, so the workers are not left with a permanently lowered limit. It also notifies g_slotFreed, since a worker may be waiting for the claimed slot alone.

The speed-up of the notice needs attention too. PostToRing hurries it only when the waiting count reaches exactly 4999, half of the slots, or when a worker finds the ring full. During a long reading the count can stay above that value throughout, so the new notice would have to wait out its normal delay although the ring is nearly full. When the loop ends, ReadLogQueued therefore counts the waiting texts and calls HurryNotices if there are at least 4999. In the earlier example 512 remain, so the normal delay applies; with 9998 remaining the notice is due at once. Both places share kHurryWaiting so that they cannot drift apart.

A test should let a worker keep posting while the user-interface thread calls ReadLogQueued, and check that the call returns and that the later texts arrive in order with the next notice. A second test should fill the ring, keep workers posting, post from the user-interface thread, and find that text in the log. A third should close the ring while a worker is still posting and confirm that the last reading goes past the count it started with. Texts that already wait when a reading begins are written in the same order and batches, with the times stored in their slots.

@@ -16,6 +16,13 @@
 // Writers that find all slots waiting sleep here until the reader frees one.
 std::condition_variable g_slotFreed;
 
+// Slots that the worker threads leave free for texts of the user-interface
+// thread (SlotClaim); read and changed under writeGuard.
+int g_slotsClaimed = 0;
+
+// With this many texts waiting the reader's notice is made due at once.
+constexpr std::uint64_t kHurryWaiting = LOG_RING_LAST_SLOT / 2;
+
 int FollowingSlot(int index) {
     int next = index < LOG_RING_LAST_SLOT ? index + 1 : 1;
     return next < 1 ? 1 : next;
@@ -26,6 +33,33 @@
     std::lock_guard<std::mutex> read(ring.readGuard);
     return ring.postedCount - ring.takenCount;
 }
+
+// How many texts may wait before the calling thread finds the ring full: a
+// worker thread leaves the claimed slots alone. The caller holds writeGuard.
+std::uint64_t SlotLimit(const LogRing& ring) {
+    if (g_slotsClaimed == 0 || ring.closed || plat::IsUiThread()) return LOG_RING_LAST_SLOT;
+    return static_cast<std::uint64_t>(LOG_RING_LAST_SLOT - g_slotsClaimed);
+}
+
+// Keeps one slot free of the worker threads' texts while the user-interface
+// thread reads the ring to make room for a text of its own; otherwise they
+// could fill every slot again before it is back. Made with writeGuard held
+// by `write`, which may be unlocked meanwhile; it is held again afterwards.
+class SlotClaim {
+public:
+    explicit SlotClaim(std::unique_lock<std::mutex>& write) : write_(write) { ++g_slotsClaimed; }
+    ~SlotClaim() {
+        if (!write_.owns_lock()) write_.lock();
+        --g_slotsClaimed;
+        // A worker may be waiting for the claimed slot alone.
+        g_slotFreed.notify_all();
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& write_;
+};
 
 void PostToRing(std::string text) {
     RunSettings& settings = *g_pSettings;
@@ -35,9 +69,10 @@
     // No waiting slot is ever overwritten: a worker thread waits until the
     // reader has taken one (the reader's notice is made due at once); the
     // user-interface thread, which would wait for itself, writes the
-    // waiting texts first where it can.
+    // waiting texts first where it can, with a slot claimed for its own text
+    // (the worker threads go on posting while it writes).
     std::uint64_t waiting;
-    while ((waiting = WaitingWithWriteGuard(ring)) >= LOG_RING_LAST_SLOT) {
+    while ((waiting = WaitingWithWriteGuard(ring)) >= SlotLimit(ring)) {
         if (ring.closed) return;
         if (!plat::IsUiThread()) {
             plat::HurryNotices();
@@ -45,10 +80,10 @@
             continue;
         }
         if (LogWriterScope::Active() || g_pLog->appendActive.load()) return;
+        const SlotClaim claim(write);
         write.unlock();
         ReadLogQueued();
         write.lock();
-        if (WaitingWithWriteGuard(ring) >= LOG_RING_LAST_SLOT) return;
     }
     const int slot = NextLogSlot(ring);
     ring.slotText[slot] = std::move(text);
@@ -60,7 +95,7 @@
     // Half the slots waiting: the reader comes now rather than when the
     // notice is due, so that a writer that posts faster than notices come
     // goes on instead of finding the ring full.
-    if (waiting + 1 == LOG_RING_LAST_SLOT / 2) plat::HurryNotices();
+    if (waiting + 1 == kHurryWaiting) plat::HurryNotices();
 }
 
 }  // namespace
@@ -100,15 +135,24 @@
         std::int64_t time;
     };
     std::vector<Taken> batch;
+    // One call writes the texts that wait as it begins. Those posted
+    // meanwhile have a notice of their own, so that worker threads that log
+    // without pause do not keep this thread from its other messages.
+    std::uint64_t posted;
+    {
+        std::lock_guard<std::mutex> write(ring.writeGuard);
+        posted = ring.postedCount;
+    }
     for (;;) {
         // The writer's lock first, so that the append cannot close the file
         // between taking a slot and writing it.
         LogWriterScope scope(log);
         if (log.appendActive.load()) return;
-        std::uint64_t posted;
         {
+            // At the end of the program no later notice can be counted on:
+            // the reading goes on until the ring is empty.
             std::lock_guard<std::mutex> write(ring.writeGuard);
-            posted = ring.postedCount;
+            if (ring.closed) posted = ring.postedCount;
         }
         batch.clear();
         {
@@ -120,7 +164,7 @@
                 ring.slotText[slot].clear();
             }
         }
-        if (batch.empty()) return;
+        if (batch.empty()) break;
         {
             // A writer that saw the ring full is waiting by now, or will see
             // the freed slots.
@@ -130,6 +174,14 @@
         const LogBatchScope lines(log);
         for (Taken& taken : batch) LogMessageAt(std::move(taken.text), 0, taken.time);
     }
+    // The ring may have stayed more than half full all the while, and then
+    // no writer has hurried the notice of the texts that are left.
+    std::uint64_t waiting;
+    {
+        std::lock_guard<std::mutex> write(ring.writeGuard);
+        waiting = WaitingWithWriteGuard(ring);
+    }
+    if (waiting >= kHurryWaiting) plat::HurryNotices();
 }
 
 std::intptr_t OnLogQueued(std::uintptr_t, std::intptr_t) {
@@ -141,6 +193,7 @@
     LogRing& ring = g_pSettings->logRing;
     {
         std::lock_guard<std::mutex> write(ring.writeGuard);
+        // From now on ReadLogQueued also takes what is posted while it runs.
         ring.closed = true;
     }
     g_slotFreed.notify_all();
